The interface template fuzz target always moves the pointer through the same five points with the same buttons. Mutation can change the library but not how its windows are pressed. It never tries a move with a button held, the secondary button alone, or a cursor outside the desktop.

Let an input carry its own short pointer sequence, up to sixteen steps of position and buttons, in the bytes that follow a library that loads. Inputs without a complete step there should keep today's sequence. Also provide a seed that shows such a sequence.

The target builds a desktop from a library, then runs five updates over a constant `points` array. The buttons come from the loop index: `m_held` is 1 on odd steps, and `m_secondary` is true when `i == 3`. The input has no influence on any of this. A fuzzer can therefore change the layout, flags and styles of the windows, but a window is pressed only if its rectangle happens to cover one of those fixed points.

The fixed sequence also leaves out whole kinds of input. Steps 1 and 2 click at (250, 190), step 3 holds both buttons at (15, 190), and step 4 has nothing held at (320, 240). No two consecutive steps hold the primary button, so the pointer never moves while pressed. The secondary button is never down by itself, and every point lies inside the 640 by 480 desktop. Those are the cases where press, hover and release state can disagree.

The bytes are an `interface.cui`, and I want to keep that format, because existing inputs should stay meaningful. A header in front of the library would shift every byte and spoil them. The natural place for the sequence is after the library: `Load` reads its sections from `in`, and whatever the stream has left can describe the pointer. `Load` is documented to refuse data that is cut short, counts or lengths that pass the bytes left, and records nested too deep. Leftover bytes are not among those reasons, so it probably accepts them, but that still has to be checked in its implementation.

I considered deriving the points from the rectangles of the created elements, which would guarantee hits. That takes the choice away from the mutator again, and it would not give a held move or a cursor outside the tree unless I scripted those too. Adding more constants to `points` has the same limit: it covers the cases I think of today and nothing beyond them. Letting the input decide is the better fit for a fuzz target.

A step takes five bytes: x and y as signed 16-bit numbers with the low byte first, then a byte for the buttons. Bit 0 is the primary button and bit 1 the secondary one. I assemble the coordinates from single bytes, so the result does not depend on the machine's byte order. Signed values matter because a cursor left of or above the desktop is one of the missing cases. The other bits of the button byte are ignored, so `m_held` still receives only 0 or 1, as it does now.

Take a loadable library followed by the bytes FA 00 BE 00 01. Under the present lines the result of `Load` is dropped and nothing looks at those five bytes, so the desktop still gets the five fixed updates. With the new reading they decode to x 250, y 190 and buttons 1, and the desktop gets exactly one update, with the primary button held at (250, 190). With FB FF F4 01 01 instead, the cursor is at (-5, 500), which is left of and below the desktop.

The steps need a limit, since an input may be up to 1 MiB and each step updates the whole tree. Sixteen is enough for several presses and moves, and it keeps the cost of one input bounded. The checked `Read` of the stream ends the loop when fewer than five bytes remain, so an incomplete last step is dropped rather than filled with invented values.

The fallback is what protects existing inputs. If `Load` fails, the position in the stream says nothing about where a library ended, so I do not read steps from it. In that case, and when there is no complete step after the library, the five fixed steps are used. I write them out as a table with their buttons, and they match what the index arithmetic produces now. The one difference is for an old input that already has five or more bytes behind a valid library: those bytes now steer the pointer.

A mutator would take a long time to discover the layout by itself, so `EfFuzzSeeds` should also give the same library with a sequence appended. It holds the primary button at (250, 190), moves to (160, 110) while held and releases there. It then presses and releases the secondary button alone at (20, 195), and ends with a press at (-5, 500). The plain seed stays first, so the fallback keeps its own starting point.

A test should pin down the decoding and the fallback. Zero to four trailing bytes must give the five fixed steps, five bytes must give one step, and anything past sixteen steps must be ignored. It should also confirm that `Load` returns true for the seed with the appended sequence, because otherwise that seed would only exercise the fallback over an empty library. The comment at the top of the file needs to describe the trailing bytes, since anyone writing an input by hand starts there.

@@ -1,6 +1,7 @@
 // Fuzz target of template libraries: the bytes are an "interface.cui"; its resources are made on a
 // desktop over the recording display and the recording sound back-end, every template is instantiated,
-// the tree is pressed at a few points, ticked and drawn.
+// the tree is pressed at a few points, ticked and drawn. Bytes after a library that loads are the steps
+// of the pointer (see kStepBytes); without a complete one the steps are fixed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,44 @@
   hotkey 9 1 2
 )";
 
+// Where the pointer is and which buttons are held during one update of the desktop.
+struct PointerStep {
+  CUIPoint cursor;
+  uint32_t held = 0;
+  bool secondary = false;
+};
+
+// A step in the input: x and y as signed 16-bit numbers, low byte first, then the buttons (bit 0 the
+// primary, bit 1 the secondary). Steps past the limit are not read.
+constexpr size_t kStepBytes = 5;
+constexpr size_t kMaxSteps = 16;
+
+// Steps 1 and 2 press and release at (250, 190), a full click, while step 3 holds both buttons at
+// (15, 190) and step 4 lets go elsewhere.
+const PointerStep kFixedSteps[] = {{{20, 20}, 0, false},
+                                   {{250, 190}, 1, false},
+                                   {{250, 190}, 0, false},
+                                   {{15, 190}, 1, true},
+                                   {{320, 240}, 0, false}};
+
+void AppendStep(std::string& input, int16_t x, int16_t y, uint8_t buttons) {
+  const uint8_t bytes[kStepBytes] = {uint8_t(x), uint8_t(uint16_t(x) >> 8), uint8_t(y),
+                                     uint8_t(uint16_t(y) >> 8), buttons};
+  input.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The complete steps from the stream's position on.
+std::vector<PointerStep> ReadSteps(CBaseMemoryStreamIn& in) {
+  std::vector<PointerStep> steps;
+  uint8_t bytes[kStepBytes];
+  while (steps.size() < kMaxSteps && in.Read(bytes, sizeof bytes)) {
+    const int16_t x = int16_t(bytes[0] | bytes[1] << 8);
+    const int16_t y = int16_t(bytes[2] | bytes[3] << 8);
+    steps.push_back({CUIPoint{x, y}, bytes[4] & 1u, (bytes[4] & 2u) != 0});
+  }
+  return steps;
+}
+
 // A library may name files that do not exist, such as interface\none.jff in the seed; their errors
 // end here and the input goes on.
 void IgnoreFileErrors(void*, uint32_t, uint32_t, const std::string&) {}
@@ -75,7 +114,18 @@
 void EfFuzzSeeds(std::vector<std::string>& seeds) {
   CFmtUIWriter writer;
   std::string error;
-  if (ParseUIDescription(kSeed, writer, error)) seeds.push_back(writer.Write());
+  if (!ParseUIDescription(kSeed, writer, error)) return;
+  std::string input = writer.Write();
+  seeds.push_back(input);
+  // What the fixed steps leave out: a move with the button held, the secondary button alone and a
+  // press outside the desktop.
+  AppendStep(input, 250, 190, 1);
+  AppendStep(input, 160, 110, 1);
+  AppendStep(input, 160, 110, 0);
+  AppendStep(input, 20, 195, 2);
+  AppendStep(input, 20, 195, 0);
+  AppendStep(input, -5, 500, 1);
+  seeds.push_back(input);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +142,9 @@
   if (!ready || size > (1u << 20)) return 0;
   CUITemplates templates;
   CBaseMemoryStreamIn in(data, uint32_t(size), false, false);
-  templates.Load(in);
+  std::vector<PointerStep> steps;
+  if (templates.Load(in)) steps = ReadSteps(in);
+  if (steps.empty()) steps.assign(std::begin(kFixedSteps), std::end(kFixedSteps));
   CDspMain* display = CDspMain::Get();
   if (!display->BeginFrame()) return 0;
   {
@@ -116,18 +168,14 @@
     CUITemplatesVisitor visitor(&desktop);
     for (const auto& [id, entry] : templates.GetTemplates()) templates.Instantiate(id, visitor, &desktop, 10);
     templates.GetHighestLayer();
-    const CUIPoint points[] = {{20, 20}, {250, 190}, {250, 190}, {15, 190}, {320, 240}};
     CUIControls& controls = desktop.GetControls();
-    // Odd steps hold the button: steps 1 and 2 press and release at (250, 190), a full click,
-    // while step 3 holds it together with the secondary button at (15, 190) and step 4 lets go
-    // elsewhere.
-    for (size_t i = 0; i < sizeof points / sizeof points[0]; ++i) {
+    for (const PointerStep& step : steps) {
       // The controls object is kept from one Update to the next, so the flag has to be cleared for
       // each step.
       controls.m_handled = false;
-      controls.m_cursor = points[i];
-      controls.m_held = i % 2 ? 1u : 0u;
-      controls.m_secondary = i == 3;
+      controls.m_cursor = step.cursor;
+      controls.m_held = step.held;
+      controls.m_secondary = step.secondary;
       desktop.Update(controls, 0.05f);
     }
     desktop.GetDisplay().BeginFrame();
